Several tree editor tests can pass although the call they exercise goes wrong. The test that creates a filter in an empty list discards the reported outcome, a successful answer that leaves an error pending goes unnoticed, and the refusal checks can be satisfied by an error raised earlier. Some comments also promise more than is compared, for example the defaults of a new filter and the fields a click may set. Make these tests fail in such cases, say what the call answered and raised, and cover what the comments claim. The editor itself stays unchanged.

The clearest fault is in the last test, which applies one form per row to a filter list. It stores the text from `list.apply(c.form)` in `after`, and `apply` encodes a failure as "!" followed by the raised text. When `c.after` is null, however, the branch checks the list size and `TEXT_TYPE` and then continues, so `after` is never looked at.

I can follow that with a concrete outcome. Suppose `apply_tree_editor_form` appends the new filter and then returns false with an error pending. `after` then starts with "!", the list holds one element and its type is "do_b", so the row passes. The one row that has no text to compare is exactly the row that loses the failure.

The second fault is the opposite combination. `apply` calls `take_raised` only when `done` is false. If the editor answers true but leaves an error pending, a delete from a, b, c still gives "a c " and equals the expected text. The contract of the editor is that an error is pending on failure, so a pending error after a true answer is a contradiction that the test should report.

The reader tests have the same blind spot. They assert only that `read_tree_editor_form` returns true, and they do so on `test_context()`, which is one context for the whole test process. An error left pending there survives the test and can reach the next one.

That matters for the refusal test. It expects false and then a non-empty text from `take_raised(ctx)`. If some earlier test leaves an error in the shared context and the reader returns false without raising anything, the stale text satisfies the check. The test for unknown types has a smaller version of this: an error left by one of the known types would be taken for the error of "nosuchlist".

All of these come down to one question, namely whether the returned value and the pending error agree. I therefore want a single place that answers it. Two small functions, `succeeded` and `refused`, take the context and the returned value, take the pending error and give a `testing::AssertionResult`. `succeeded` needs true and no raised text, while `refused` needs false and some raised text. On a mismatch both print the answer and the text, so a failure can be understood without a debugger.

One alternative is to keep the "!" encoding and search for it in the null branch. That would repair the create row, but it keeps the list text and the outcome in one string, and the next row with a special case could forget it again. I prefer to let `apply` return only the outcome and to move the list text into `names_in_order`. The loop then checks the outcome for every row before it branches, and the list text also stays available after a failure.

For the shared context I add `clean_test_context`, which drops whatever is pending before the call. Taking the error after each check is not enough on its own, because tests outside this group probably use the same context too. The filter list tests do not need it, since each `FilterListForm` has its own `ConfiguredContext`.

With the outcome settled, I compare the other promises in the comments with the checks. The comment on the button rows says that they state every field the reader may set, but the property list, the cleared secrets and the report element request are not compared. No row posts such a field, so they must stay at their defaults, and I check that once per row. I leave the target indices out, because whether the reader or a later step sets them still has to be checked, and the comment now says so.

In the property test, the escaped field "treevar%5Fview%5Fshow%5F3" is checked for its name and index 3, but not for its subindex or its value. A reader that loses the value "true" passes today. I add both, and I also check that property fields alone neither count as a click nor clear a secret.

The create branch promises the class defaults do_b, goto_next_filter and no parameter, yet it reads only the type. The constructor of `LogFilter` sets exactly these two texts and leaves the others empty, so I check the then-statement and walk over the remaining texts. A new filter that arrives with a leftover parameter passes under the present check and fails under the new one. I do not check whether the new filter is open, since nothing here settles that.

The refusal test becomes a small table. "treevar_logfilter_type" must be refused, and so must "treevar%5Flogfilter%5Ftype", which is the same name in the escaped form that browsers may send. The third row, "treevar_logfilter_type_0", must succeed. Without it, a reader that refuses every property of this list would pass the refusal rows, so the accepted name shows that the missing index is the cause.

In the type test I use `EXPECT_TRUE` instead of a fatal assertion for the known names. An element can now exist while the check fails because of a pending error, and a fatal assertion would return before `delete element`. When the element is null, the delete does nothing, so continuing is safe in both cases. It also lets the remaining types be tried after one fails.

No expected value for a correct editor changes: the list texts, indices and flags stay as they are, and the additional expectations follow from the documented defaults and the posted names. For the delete on a, b, c, the outcome check sees true with no error and the list text is still "a c ". If that call answers true with an error pending, the row now fails and prints both facts.

@@ -26,8 +26,39 @@
   return form;
 }
 
-// Each row posts one form and states every field the reader may set, so a click that lands in the
-// wrong field fails as well. An index of -1 means that no button of that kind was clicked. The
+// The main context is shared by all tests of the process. An error that an earlier test left
+// pending is dropped here, so that a check after the call sees only what the call itself raised.
+thread_struct* clean_test_context() {
+  thread_struct* ctx = test_context();
+  take_raised(ctx);
+  return ctx;
+}
+
+// What a failed check of an outcome prints: the answer of the call and the text it raised.
+std::string outcome_text(bool done, const std::string& raised) {
+  return std::string(done ? "the call reports success" : "the call reports failure") +
+         ", raised text: \"" + raised + "\"";
+}
+
+// The answer of a call and the pending error must agree. Success when the call is done and no
+// error is pending in ctx; the error is taken, so no later check mistakes it for its own.
+testing::AssertionResult succeeded(thread_struct* ctx, bool done) {
+  const std::string raised = take_raised(ctx);
+  if (done && raised.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome_text(done, raised);
+}
+
+// The counterpart: success when the call is not done and an error says why. Takes the error too.
+testing::AssertionResult refused(thread_struct* ctx, bool done) {
+  const std::string raised = take_raised(ctx);
+  if (!done && !raised.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome_text(done, raised);
+}
+
+// Each row posts one form and states every button field of the request; the property and report
+// element fields must stay empty for all rows. So a click that lands in the wrong field fails as
+// well (the target indices are not compared).
+// An index of -1 means that no button of that kind was clicked. The
 // taken column is separate from the indices: it is true when a button name belongs to this list,
 // even if the name yields no usable click, as with a lone ".y" twin or an empty "()".
 TEST(TreeEditorForm, ButtonNamesAsBrowsersPostThem) {
@@ -64,8 +95,17 @@
     TreeEditorRequest request;
     // The reader returns true for all these rows. A button number that can't be read is not an
     // error: "(99999999999)" leaves delete_index at -1 and still counts as an action taken.
-    ASSERT_TRUE(read_tree_editor_form(test_context(), form_of(c.form), "logfilter", "log filter",
-                                      request));
+    thread_struct* ctx = clean_test_context();
+    ASSERT_TRUE(succeeded(ctx, read_tree_editor_form(ctx, form_of(c.form), "logfilter",
+                                                     "log filter", request)));
+    // No row posts a property or a button of a report element.
+    EXPECT_TRUE(request.properties.empty());
+    EXPECT_TRUE(request.cleared.empty());
+    EXPECT_EQ(request.subview.view, -1);
+    EXPECT_EQ(request.subview.element, -1);
+    EXPECT_EQ(request.subview.action, SubviewRequest::None);
+    EXPECT_EQ(request.subview.open_all_view, -1);
+    EXPECT_EQ(request.subview.close_all_view, -1);
     EXPECT_EQ(request.delete_index, c.deleted);
     EXPECT_EQ(request.lower_index, c.lowered);
     EXPECT_EQ(request.duplicate_index, c.duplicated);
@@ -82,14 +122,19 @@
 // subindex 5. Fields of another list are skipped without an error, which is why four posted fields
 // give three properties.
 TEST(TreeEditorForm, PropertyNamesGiveElementSubindexAndProperty) {
+  thread_struct* ctx = clean_test_context();
   TreeEditorRequest request;
-  ASSERT_TRUE(read_tree_editor_form(
-      test_context(),
+  bool done = read_tree_editor_form(
+      ctx,
       form_of({{"treevar_view_name_1", "Overview"},
                {"treevar_view_type_2,5", "field:page"},
                {"treevar_logfilter_type_0", "ignored: another list"},
                {"treevar%5Fview%5Fshow%5F3", "true"}}),
-      "view", "view", request));
+      "view", "view", request);
+  ASSERT_TRUE(succeeded(ctx, done));
+  // Property fields alone are no click and clear no secret.
+  EXPECT_FALSE(request.action_taken);
+  EXPECT_TRUE(request.cleared.empty());
   // In the byte order of the posted names: "%5F" before "_".
   ASSERT_EQ(request.properties.size(), 3u);
   // The escaped name comes first because '%' sorts below '_'; the other two follow as "name"
@@ -97,6 +142,8 @@
   // the posted spelling.
   EXPECT_EQ(request.properties[0].name, "show");
   EXPECT_EQ(request.properties[0].index, 3);
+  EXPECT_EQ(request.properties[0].subindex, -1);
+  EXPECT_STREQ(request.properties[0].value.c_str(), "true");
   EXPECT_EQ(request.properties[1].name, "name");
   EXPECT_EQ(request.properties[1].index, 1);
   // A subindex of -1 marks a name without a comma, which means the property belongs to the element
@@ -112,11 +159,25 @@
 // Unlike a button with an unreadable number, a property of this list without an index makes the
 // whole read fail: the call returns false and leaves a raised text in the context.
 TEST(TreeEditorForm, PropertyNameWithoutItsIndexIsRefused) {
-  thread_struct* ctx = test_context();
-  TreeEditorRequest request;
-  EXPECT_FALSE(read_tree_editor_form(ctx, form_of({{"treevar_logfilter_type", "x"}}), "logfilter",
-                                     "log filter", request));
-  EXPECT_NE(take_raised(ctx), "");
+  // The last row is the same property with its index: it shows that the missing index, and not the
+  // property, is what the other rows are refused for.
+  const struct {
+    const char* label;
+    const char* name;
+    bool accepted;
+  } cases[] = {
+      {"no index", "treevar_logfilter_type", false},
+      {"no index, %5F", "treevar%5Flogfilter%5Ftype", false},
+      {"with its index", "treevar_logfilter_type_0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    thread_struct* ctx = clean_test_context();
+    TreeEditorRequest request;
+    bool done = read_tree_editor_form(ctx, form_of({{c.name, "x"}}), "logfilter", "log filter",
+                                      request);
+    EXPECT_TRUE(c.accepted ? succeeded(ctx, done) : refused(ctx, done));
+  }
 }
 
 // The creating function and the type check must agree on the same set of names, so each name is
@@ -127,7 +188,8 @@
        {"logfield", "dbfield", "logfilter", "logparsingfilter", "view", "logsource", "scheduledaction"}) {
     SCOPED_TRACE(type);
     TreeObject* element = create_tree_object(unit.ctx(), type);
-    ASSERT_NE(element, nullptr);
+    // Not fatal: an element made with an error pending must still reach the delete below.
+    EXPECT_TRUE(succeeded(unit.ctx(), element != nullptr));
     EXPECT_TRUE(is_tree_editor_type(type));
     // The element belongs to the caller here and is deleted through its base class pointer, so
     // TreeObject needs a virtual destructor.
@@ -135,8 +197,7 @@
   }
   // An unknown name raises an error when an element is asked for, while the type check below just
   // answers false.
-  EXPECT_EQ(create_tree_object(unit.ctx(), "nosuchlist"), nullptr);
-  EXPECT_NE(take_raised(unit.ctx()), "");
+  EXPECT_TRUE(refused(unit.ctx(), create_tree_object(unit.ctx(), "nosuchlist") != nullptr));
   EXPECT_FALSE(is_tree_editor_type("nosuchlist"));
 }
 
@@ -153,12 +214,15 @@
       unit.config.log_filters->push_back(filter);
     }
   }
-  // Applies form; the names in list order, "!" with the raised text on failure.
-  std::string apply(const std::vector<std::pair<const char*, const char*>>& form) {
+  // Applies form; success when the editor is done and leaves no error pending.
+  testing::AssertionResult apply(const std::vector<std::pair<const char*, const char*>>& form) {
     // apply_tree_editor_form is given only the context and the list's name; it finds the posted
     // fields in the request record, so they must be placed there first.
     request_record(&unit.globals).form_values = form_of(form);
-    bool done = apply_tree_editor_form(unit.ctx(), "logfilter");
+    return succeeded(unit.ctx(), apply_tree_editor_form(unit.ctx(), "logfilter"));
+  }
+  // The names of the filters in list order, whatever the last form's outcome was.
+  std::string names_in_order() {
     std::string names;
     for (TreeObject* element : *unit.config.log_filters) {
       // The cast is unchecked and holds because this list contains nothing but log filters.
@@ -167,10 +231,10 @@
       // texts end in a space: "a b b+ c " is four filters with the third open.
       names += std::string(filter->texts[TEXT_THEN_PARAM1].c_str()) + (filter->expanded ? "+" : "") + " ";
     }
-    return done ? names : "!" + take_raised(unit.ctx());
-  }
-  // Public so that a test can look at the list itself where the text from apply says too little,
-  // as for a newly created filter without a name.
+    return names;
+  }
+  // Public so that a test can look at the list itself where the text from names_in_order says too
+  // little, as for a newly created filter without a name.
   ConfiguredContext unit;
 };
 
@@ -202,16 +266,25 @@
     SCOPED_TRACE(c.label);
     // Each row gets its own list, since the actions change it.
     FilterListForm list(c.list);
-    std::string after = list.apply(c.form);
+    // The outcome is checked before the rows part ways, so the row that creates a filter can't
+    // pass on a form that failed after the filter was added.
+    EXPECT_TRUE(list.apply(c.form));
     // A new filter has an empty parameter, so its name can't identify it; the row checks the count
-    // and the default type instead.
+    // and the default texts instead.
     if (!c.after) {
       // A new filter has the class defaults: do_b, goto_next_filter, no parameter.
       ASSERT_EQ(list.unit.config.log_filters->size(), 1u);
-      EXPECT_EQ(static_cast<LogFilter*>((*list.unit.config.log_filters)[0])->texts[TEXT_TYPE], "do_b");
+      const auto* created = static_cast<const LogFilter*>((*list.unit.config.log_filters)[0]);
+      EXPECT_EQ(created->texts[TEXT_TYPE], "do_b");
+      EXPECT_EQ(created->texts[TEXT_THEN_STATEMENT], "goto_next_filter");
+      for (int i = 0; i < FILTER_TEXT_COUNT; i++) {
+        if (i == TEXT_TYPE || i == TEXT_THEN_STATEMENT) continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(created->texts[i].empty());
+      }
       continue;
     }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(list.names_in_order(), c.after);
   }
 }
 
